When a job prints with its PDF as the source of page pixels, GetPrintData holds two full page images at once: the converted raster page waits in memory while the PDF page is rendered, and is then thrown away. For large labels that doubles or nearly doubles the memory at the worst moment. A page that the PDF supplies should need just its own image, without a converted raster copy. Pages that the PDF cannot give must still print from the raster, and an incomplete raster page must still be dropped with its line count. PDF warnings may now come before raster errors.

GetPrintData currently produces the raster version of a page in full before it looks at the PDF. It allocates layout.blockSize bytes into buf, reads every line and converts it with ConvertRow. Only then does it check pdf->active() and call RenderPage. If the rendering succeeds, buf is overwritten with rendered.pixels, so the converted raster image was work and memory spent on nothing.

The cost lies in when the two images coexist. buf is alive and completely written during the whole RenderPage call, and RenderPage has to come up with a second image of colourStride times height. It probably also runs an external tool for the rendering, since PdfSource takes a cancellation callback to kill one. That makes it the point in the page where memory is most likely to be tight.

An RGB page of 1600 by 2400 pixels shows the effect. Its colour stride is 4800 bytes, so each image takes 11,520,000 bytes, and the present code holds about 23 million bytes once the rendering is back. A gray raster of the same size has a stride of 1600 bytes, so 3,840,000 bytes wait beside the 11,520,000 of the PDF page. Near the 256 MiB page limit, the RGB case means close to 512 MiB.

The comment in the present code gives the reason for the order: the raster pixels must be there whenever the PDF cannot give this very page. That requirement is real, but it does not need the raster to be converted first. RenderPage is given only the page number, the header and a stride, and none of the raster lines, so I can ask the PDF first and decide afterwards what to do with those lines. If the PDF gives the page, the lines only have to be consumed, so that the stream stands at the next page header. If it does not, they are converted as they are today.

Releasing buf before RenderPage would also avoid the overlap, but then a refusal would leave nothing to print, because lines that have been read cannot be read again from the stream. Keeping the raw lines instead of the converted ones would just move the same memory elsewhere. Asking the PDF first is the only order that needs neither.

For the case where the PDF supplies the page, DiscardPageData looks like the obvious way to read past the raster. I decide against it because it returns only a bool, and the incomplete-page error names how many lines arrived. Losing that count only for PDF jobs would make the message worse for no gain. A helper, ReadRasterLines, therefore serves both cases: it reads line by line, reports a short read with the same text, and calls ConvertRow only when it is given a destination. Its working memory is one row of layout.bytesPerLine.

The second helper, RenderFromPdf, wraps the check for a usable PDF and the RenderPage call. It returns the bytes together with their stride and depth in a small struct, PagePixels. Today bits and stride are separate locals that start out with the raster's values and are overwritten along with buf. Keeping the three together means that the pixels and their description are always replaced as a unit. When the bytes are null, GetPrintData fills the struct with a calloc block and the layout's stride and bitsPerPixel.

The out-of-memory branch keeps its message and still goes through SkipRefusedPage, but it now applies only to the raster block. For a page that the PDF supplies, that block is never requested, so failing to get it can no longer refuse the page. If RenderPage itself returns no pixels, the code falls through to the raster allocation. At that point no other page image is held by this function, so the fallback has at least as much room as it has today.

A truncated raster deserves care. Suppose the PDF path is active and the stream ends after 1000 of 2400 lines. Today the loop prints that the data ended after 1000 of 2400 lines and returns kTruncated without asking the PDF. With the new order the PDF is asked first, then the same message is printed and kTruncated is returned, and the rendered pixels are released. I keep dropping the page even though the PDF image is complete, because the stream is broken at that point and the status has to tell the page loop so.

That case also shows what can be noticed from outside. A WARNING from the PDF path can now appear before the ERROR about an incomplete or unallocatable page, and a rendering can be spent on a page that turns out to be truncated. Likewise, if the job is cancelled while the tool runs, this page's raster lines are still read afterwards, whereas today they have been read already. I accept all three, since truncation and cancellation end the useful work anyway.

For callers the contract stays as it is. The page loop passes its PdfSource by address and the page data test passes nullptr. With nullptr, or once a refusal has turned the path off, RenderFromPdf returns an empty PagePixels, and the function allocates, reads and converts just as it does now. The width, height, stride and depth stored in *out come out the same as before for both sources. I also include <utility>, because the file relies on std::move and the new helper uses it too.

The existing raster tests should pass without change, since they run with no PDF. A useful addition would feed a stream of two pages with an active PdfSource and check that the second page's header and pixels are still read correctly, which proves that the unconverted lines are consumed in full. A second test should cut the raster short on a page the PDF can give and expect kTruncated along with the line count. A third should let the PDF refuse a page and compare the stored pixels with those of a run without a PDF.

@@ -1,5 +1,6 @@
-// One page's pixels: header checks, reading the raster lines into the page
-// buffer as gray or blue-green-red pixels, and the optional pixels from the PDF.
+// One page's pixels: header checks, the optional pixels from the PDF, and
+// reading the raster lines, which land in the page buffer as gray or
+// blue-green-red pixels where the PDF gives none.
 #include "log/joblog.h"
 
 #include "filter/page_data.h"
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/checked_size.h"
@@ -45,6 +47,22 @@
 
 namespace {
 
+// A page's pixels with the row length and depth that describe them.
+struct PagePixels {
+  MallocBytes bytes;
+  uint32_t stride = 0;
+  uint16_t bitsPerPixel = 0;
+};
+
+// The page as the PDF shows it, in colour whatever the raster's format; null
+// bytes when there is no PDF to ask or it cannot give this very page.
+PagePixels RenderFromPdf(PdfSource* pdf, const cups_page_header2_t& header, const PageLayout& layout, unsigned page) {
+  if (!pdf || !pdf->active()) return {};
+  const uint32_t stride = BitmapStride(layout.width, 24);
+  PdfRender rendered = pdf->RenderPage(page, header, stride);
+  return PagePixels{std::move(rendered.pixels), stride, 24};
+}
+
 // A refused page's data is read past, so that the next page can be found;
 // where that cannot be done, the rest of the job is lost and said so.
 PageStatus SkipRefusedPage(cups_raster_t* raster, const cups_page_header2_t* header, unsigned page) {
@@ -52,6 +70,23 @@
   if (header->cupsBytesPerLine > kMaxPageBytes)
     std::fprintf(stderr, "ERROR: Page %u: its lines are too long to be skipped; the rest of the job is lost\n", page);
   return PageStatus::kTruncated;
+}
+
+// Reads all of the page's raster lines and converts them into pixels; with
+// null pixels they are only read past, so that the next page can be found.
+// Returns false, and says so, when the stream ended first.
+bool ReadRasterLines(cups_raster_t* raster, const PageLayout& layout, unsigned page, unsigned char* pixels) {
+  std::vector<uint8_t> row(layout.bytesPerLine);
+  for (uint32_t y = 0; y < layout.height; ++y) {
+    if (cupsRasterReadPixels(raster, row.data(), layout.bytesPerLine) == 0) {
+      std::fprintf(stderr, "ERROR: Page %u is incomplete: the raster data ended after %u of %u lines\n", page, y,
+                   layout.height);
+      LOG_PRINTF(0, LOG_DEBUG, "page %u short read at line %u", page, y);
+      return false;
+    }
+    if (pixels) ConvertRow(row.data(), layout, pixels + static_cast<size_t>(y) * layout.stride);
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,42 +104,24 @@
     return SkipRefusedPage(raster, header, page);
   }
 
-  MallocBytes buf = CallocBytes(layout.blockSize);
-  std::vector<uint8_t> row(layout.bytesPerLine);
-  if (!buf) {
+  // The PDF is asked while the raster lines are still unread: a page it gives
+  // needs no second buffer, and any other page still prints from the raster.
+  PagePixels pixels = RenderFromPdf(pdf, *header, layout, page);
+  const bool fromPdf = pixels.bytes != nullptr;
+  if (!fromPdf) pixels = PagePixels{CallocBytes(layout.blockSize), layout.stride, layout.bitsPerPixel};
+  if (!pixels.bytes) {
     std::fprintf(stderr, "ERROR: Page %u skipped: out of memory for %u bytes\n", page, layout.bufSize);
     return SkipRefusedPage(raster, header, page);
   }
-  for (uint32_t y = 0; y < layout.height; ++y) {
-    if (cupsRasterReadPixels(raster, row.data(), layout.bytesPerLine) == 0) {
-      // The unread rows are zero, which prints as black: drop the page.
-      std::fprintf(stderr, "ERROR: Page %u is incomplete: the raster data ended after %u of %u lines\n", page, y,
-                   layout.height);
-      LOG_PRINTF(0, LOG_DEBUG, "page %u short read at line %u", page, y);
-      return PageStatus::kTruncated;
-    }
-    ConvertRow(row.data(), layout, buf.get() + static_cast<size_t>(y) * layout.stride);
-  }
+  // Unread rows are zero, which prints as black: a page whose raster ends
+  // early is dropped, even one the PDF gave.
+  if (!ReadRasterLines(raster, layout, page, fromPdf ? nullptr : pixels.bytes.get())) return PageStatus::kTruncated;
 
-  uint16_t bits = layout.bitsPerPixel;
-  uint32_t stride = layout.stride;
-  // The raster pixels are read first: they print whenever the PDF cannot
-  // give this very page. The PDF's pixels are colour whatever the raster's.
-  if (pdf && pdf->active()) {
-    const uint32_t colourStride = BitmapStride(layout.width, 24);
-    PdfRender rendered = pdf->RenderPage(page, *header, colourStride);
-    if (rendered.pixels) {
-      buf = std::move(rendered.pixels);
-      bits = 24;
-      stride = colourStride;
-    }
-  }
-
-  out->pixels = std::move(buf);
+  out->pixels = std::move(pixels.bytes);
   out->width = layout.width;
   out->height = layout.height;
-  out->stride = stride;
-  out->bitsPerPixel = bits;
+  out->stride = pixels.stride;
+  out->bitsPerPixel = pixels.bitsPerPixel;
   out->capacity = layout.blockSize;
   out->xdpi = PageResolution(header->HWResolution[0], g_oemCfg.sOutputXDPI, page, "horizontal");
   out->ydpi = PageResolution(header->HWResolution[1], g_oemCfg.sOutputYDPI, page, "vertical");
